In parseOptions, --seek, --bytes and --max-redirects each repeat the same steps: take the next argument, parse it as a number, and build an "invalid ..." message. The copies can drift apart, and another numeric option would mean one more. These steps should exist once, while accepted values, message texts and the options that get filled in stay exactly as they are.

The branches for --seek, --bytes and --max-redirects share one shape. Each calls value(v), then number(v, ...), and on failure sets error to "invalid ", a noun, ": " and the text, and returns false. Only three things differ: the noun, the variable that receives the number, and the extra upper bound of 0xFFFFFFFF that --max-redirects applies before it narrows to uint32_t. The rest is copied control flow, and it hides these differences.

I put the shared steps into a lambda called numeric, right after the declaration of v. It needs value, v and error, all of which are in scope there, so a capture by reference is enough. A free function would have to take the argument list, the index and the error string as parameters, which is more plumbing than the duplication costs. The lambda takes the noun, the target and an upper bound. The bound defaults to UINT64_MAX, so --seek and --bytes do not mention a limit they do not have. I keep the "invalid " prefix and the ": " separator inside the lambda, because they are the same in all three messages. The setting of out.seek, out.limitBytes and out.maxRedirectsSet stays in the branches, since each flag belongs to one option.

The order of the checks matters. value(v) still runs first, so a missing argument returns false before number is called, and whatever error value has set is not overwritten. The bound is tested after parsing, through the same short-circuit ||, so n is compared only when the parse succeeded. One subtlety is that a number above the bound has already been written to the target when it is refused. That is harmless here, because the only caller with a real bound passes the local n, and out.maxRedirects is assigned only after success. For --seek and --bytes the targets remain out.seekPosition and out.bytes, passed to number just as they are today.

Take --seek 12x. Today v becomes "12x", number returns false, and error is "invalid position: 12x". With numeric, the noun "position" gives the same text, and out.seek is not set in either case. Now take 4294967296, which is one above 0xFFFFFFFF. For --max-redirects it parses, fails the bound, and gives "invalid redirect count: 4294967296" both before and after. For --bytes the same number is accepted both before and after, because the default bound can never be exceeded.

Tests should pin down the three message texts with a non-numeric value, and both sides of the redirect limit: 4294967295 accepted and 4294967296 refused. A --bytes value above the 32-bit range should also be checked, since passing the wrong bound to the shared code is the most likely mistake in this refactoring. The signature of parseOptions does not change, so the call in main needs no attention.

@@ -46,23 +46,25 @@
             return true;
         };
         std::string v;
+        // Reads the value of a numeric option into n. `what` names the quantity in the message; a
+        // number above max is refused like text that is no number.
+        auto numeric = [&](const char* what, uint64_t& n, uint64_t max = UINT64_MAX) {
+            if (!value(v)) return false;
+            if (!number(v, n) || n > max) {
+                error = std::string("invalid ") + what + ": " + v;
+                return false;
+            }
+            return true;
+        };
         if (a == "-o") {
             if (!value(out.outputFile)) return false;
         } else if (a == "--head") {
             out.head = true;
         } else if (a == "--seek") {
-            if (!value(v)) return false;
-            if (!number(v, out.seekPosition)) {
-                error = "invalid position: " + v;
-                return false;
-            }
+            if (!numeric("position", out.seekPosition)) return false;
             out.seek = true;
         } else if (a == "--bytes") {
-            if (!value(v)) return false;
-            if (!number(v, out.bytes)) {
-                error = "invalid byte count: " + v;
-                return false;
-            }
+            if (!numeric("byte count", out.bytes)) return false;
             out.limitBytes = true;
         } else if (a == "--icy") {
             out.icy = true;
@@ -84,13 +86,9 @@
             }
             out.formFields.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--max-redirects") {
-            if (!value(v)) return false;
             uint64_t n = 0;
             // Values above 0xFFFFFFFF are refused so that the count fits the uint32 field.
-            if (!number(v, n) || n > 0xFFFFFFFFu) {
-                error = "invalid redirect count: " + v;
-                return false;
-            }
+            if (!numeric("redirect count", n, 0xFFFFFFFFu)) return false;
             out.maxRedirects = uint32_t(n);
             out.maxRedirectsSet = true;
         } else if (a == "--ignore-status") {
